The generated font's on-screen tests measure ink only by row and by amount, so glyphs flipped left to right inside their boxes would go unnoticed, although every text in the game would be hard to read. Add coverage that fails when asymmetric characters come out mirrored.

InkBox keeps a count, a top, a bottom and a meanY. InkIn visits every x in the rectangle, but uses it only to read the pixel and then forgets it. A glyph reflected about its vertical axis has the same number of lit pixels in the same rows, so its InkBox is identical to the correct one. The last check in the neighbouring test, b.top against p.top, cannot tell the two apart either. A wrong s coordinate in a glyph quad, or a cell written backwards in the sheet, could therefore slip through.

The natural place for the missing measurement is InkIn itself, as left, right and meanX beside their vertical counterparts. I could instead count ink in the left and right halves of a box, but that depends on how the typeface centres each character in its cell. Comparing meanX with the midpoint of the glyph's own left and right depends only on its shape. An L carries its weight on the left of its ink and a closing bracket on the right, which holds for practically any typeface. Having one character of each kind also shows that the measure does not lean to one side.

Take a tiny L with three lit pixels at x = 102 and a foot at 103 and 104. Its meanX is 102.6 and the midpoint is 103, so the L check passes. Mirrored, three pixels sit at 104 and the others at 103 and 102, which gives a meanX of 103.4, and the check fails. Today both shapes give the same count, top, bottom and meanY.

PrintText advances 14 pixels per character and draws quads 16 wide, so adjacent glyphs share two columns. With a space between them, the L starts at 100 and the bracket at 128, and neither reaches the other's box, so I can read the full 16 columns. An empty box would leave meanX at -1.0, below its midpoint, and the L check would pass for nothing. The test therefore has to require ink in both boxes first. I am assuming that the sheet draws both characters, which is probably so for a font that covers ordinary text.

@@ -25,23 +25,31 @@
     int count = 0;
     int top = kViewHeight;
     int bottom = -1;
+    int left = kViewWidth;
+    int right = -1;
+    double meanX = 0.0;
     double meanY = 0.0;
 };
 
 InkBox InkIn(const ScreenPixels& screen, int left, int top, int width, int height)
 {
     InkBox ink;
+    double sumX = 0.0;
     double sumY = 0.0;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
             if (screen.At(x, y).r < kLit)
                 continue;
             ++ink.count;
+            sumX += x;
             sumY += y;
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
         }
     }
+    ink.meanX = ink.count > 0 ? sumX / ink.count : -1.0;
     ink.meanY = ink.count > 0 ? sumY / ink.count : -1.0;
     return ink;
 }
@@ -105,4 +113,17 @@
     EXPECT_LT(b.top, p.top) << "b's ascender reaches above p";
 }
 
+TEST_F(GeneratedFontOnScreen, GlyphsAreNotMirrored)
+{
+    // The space between them keeps each glyph out of the other's box.
+    PrintText(100, 100, 1, "L ]");
+    const ScreenPixels screen(kViewWidth, kViewHeight);
+    const InkBox ell = InkIn(screen, 100, 100, 16, 32);
+    const InkBox bracket = InkIn(screen, 128, 100, 16, 32);
+    ASSERT_GT(ell.count, 0);
+    ASSERT_GT(bracket.count, 0);
+    EXPECT_LT(ell.meanX, (ell.left + ell.right) / 2.0) << "L's stem stands on the left";
+    EXPECT_GT(bracket.meanX, (bracket.left + bracket.right) / 2.0) << "]'s stem stands on the right";
+}
+
 }  // namespace
